When the shader compiler helper fails on an effect program, the program is tried again, but the failure message gives only the last reason. A crash on the first try followed by a time-out on the second reads as a plain time-out, so the crash is lost. The message also does not say whether the program will be compiled again in this run. Failures reported by CompileToGlsl itself should also tell the helper's earlier failures on the same program, and a failed call of the helper should say what follows from it. Today's error lines keep their wording, except that the "twice" message may name both reasons when they differ.

The file already treats the helper's failures on one text with care: a first end is followed at once by a second try, and a second end gives the text up. What it tells the user is thinner than what it knows. The Ended record holds a count and one string, and the branch that handles an end assigns end.why = why before it tests the count. The second reason therefore overwrites the first, and no message can recover it.

The loss is worse when the second try fails in another way. After a first end the loop continues, and the next round may run past its limit, be stopped, or find that no helper starts. None of those branches looks at account.ended, so the final line mentions only the newest event. Someone who reads "ran longer than 10 s" has no hint that the same text crashed the helper a moment earlier, although that hint points at the text rather than at a slow machine.

The final line has a second gap. Four different outcomes end in the same return, "the shader compiler failed on this program" with the reason in parentheses. After a time-out the text is put in account.stuck and refused from then on. After a second end it is refused as well. When StartFailure is set, later programs cannot be compiled either. In the last branch the helper never got the request, and retryable is raised because a new helper may serve. The reader has to infer which of these applies.

I start with the record. The map's value becomes a std::vector<std::string> with one reason per end. The count is then the vector's size, so the two cannot drift apart, and the small struct has no job left. kEndsPerText is compared with that size, so it becomes a size_t; otherwise the comparison would mix signed and unsigned operands.

For the notes, the natural place is the fail lambda, because CompileToGlsl builds its own error text there. I give it a local string, endsBefore, captured by reference, which holds the reasons from before the attempt under way. When it is not empty, fail writes a NOTE line after the ERROR line. The alternative is to extend each message at its own return, but then the next failure path somebody adds would forget it. The paths that put a program off until the next frame probably go through the same lambda, so they gain the note without being touched.

I prefer separate NOTE lines to longer ERROR lines. The wording of the existing errors is something that tests and readers probably search for, and a line of its own leaves that wording intact. The stage header and the ERROR prefix also stay exactly as they are, which matters because effect_builder.cpp calls CompileToGlsl and its log probably ends up among an effect's messages.

endsBefore has to be set at two moments. The first is the lookup at the top of the function, for a text that ended the helper in an earlier call and has one end on record. The second is inside the loop, just before continue, for an end in this very call. On the second end I leave endsBefore alone, so the ERROR line carries the new reason and the note carries the older one, and the same event is not told twice.

The lookup in account.ended has to come before the one in account.stuck. A text can end the helper once and then get stuck on the retry, and a later request for it should carry the note too. Swapping the two lookups does not change which refusal is given: a text in stuck is not compiled again, and neither is a text with two ends, so no text reaches both states within one run.

The refusal for a text with two ends already has its reason in parentheses, so I extend it there instead of adding a note. A small function, EndReasons, starts with the last reason and adds an older one only when it differs from the reason after it. When both ends have the same cause, the message is what it is today. Putting the last reason first also keeps the start of the parentheses unchanged in the mixed case. endsBefore is still empty at that return, so no note repeats the same facts.

Take a fragment program whose first compile ends with "stopped by signal 9" and whose second ends with "stopped by signal 11". Today the log gets "(fragment program)" and then "ERROR: the shader compiler failed on this program (stopped by signal 11)". With the new lines, two notes follow: "NOTE: the shader compiler failed on this program before (stopped by signal 9)" and "NOTE: the program is given up for the rest of this run". The next request for it says "twice (stopped by signal 11; the time before: stopped by signal 9)", where today it names only signal 11.

Now take a program that ends the helper with signal 11 and then runs past a limit of 10 s. The ERROR line still says "ran longer than 10 s", the first note names signal 11, and the second says that the program is given up. If the second try cannot reach a helper instead, and restarts are left, the second note says that a later compile of it may succeed. That agrees with the retryable count being raised in the same branch.

The sentence about what follows is an optional second argument of fail, empty by default, because the other messages mostly say so themselves. Each branch fills it where it records its outcome, so the text sits beside the state it describes. The time-out and the second end share one wording, since both mean that the text is refused for the rest of the run. The stopped branch passes nothing: an end request says nothing about the program, although an earlier failure of the helper on it is still noted.

One case stays as it is on purpose. When the second try gets a proper answer, the result goes through deliver, and the log holds the compiler's own messages. A clean answer suggests that the first end came from outside, and mixing that into ordinary syntax errors would distract. The return value, the stopped flag, the two-try limit and the retryable count are also untouched, so fxmanager.cpp, which compares RetryableFailureCount with a remembered value, sees the same numbers.

A test should pin down the mixed cases with a stand-in helper: an end followed by a time-out must leave both reasons in the log, and the request after it must be refused with the note still there. Two ends for the same reason should give the "twice" message in today's wording, without "the time before". A program that fails at its first attempt, with no earlier end, should get no note about earlier failures. Whether any existing test compares a whole log for equality still has to be checked, since the added lines would show up there.

@@ -45,7 +45,7 @@
 
 // The compiles of one text that may end the helper (a crash, a malformed answer) in a run:
 // the second covers a helper ended from outside while it had the text.
-constexpr int kEndsPerText = 2;
+constexpr size_t kEndsPerText = 2;
 
 // The programs kept for the retries of the effects whose other programs were put off:
 // far above a scene's programs (tens of kilobytes of text each).
@@ -147,13 +147,10 @@
     std::unique_ptr<ChildWorker> worker;
     // The texts (request hash and size) that ran the helper to its limit, and the limit.
     std::map<std::pair<size_t, size_t>, std::chrono::milliseconds> stuck;
-    // The texts whose compiles ended the helper or drew a malformed answer: how often, and
-    // why the last time. At the second such end a text is not compiled again in the run.
-    struct Ended {
-        int count = 0;
-        std::string why;
-    };
-    std::map<std::pair<size_t, size_t>, Ended> ended;
+    // The texts whose compiles ended the helper or drew a malformed answer: why, one reason
+    // for each time, oldest first. At the second such end a text is not compiled again in
+    // the run.
+    std::map<std::pair<size_t, size_t>, std::vector<std::string>> ended;
     // Since the last frame shown: the time taken to make programs (the helper's, a new
     // helper's start too, and this program's own work on them: OwnProgramWork), the part of it
     // that was this program's own, the programs the helper answered, and whether the budget
@@ -206,6 +203,18 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The reasons of the helper's ends on one text (one at least), for a message: the last
+// first, and an older one only where it differs from the one after it.
+std::string EndReasons(const std::vector<std::string>& whys)
+{
+    std::string reasons = whys.back();
+    for (size_t i = whys.size() - 1; i > 0; --i) {
+        if (whys[i - 1] != whys[i])
+            reasons += "; the time before: " + whys[i - 1];
+    }
+    return reasons;
+}
+
 // Appends the messages of a compile to `log`, cut at a line's end within kMaxCompileLog
 // bytes.
 void AppendMessages(std::string& log, const std::string& messages)
@@ -387,9 +396,18 @@
     reflection = StageReflection();
     if (stopped != nullptr)
         *stopped = false;
-    const auto fail = [&log, stage](const std::string& why) {
+    // Why the helper ended on this text before the attempt under way; empty when it did not.
+    std::string endsBefore;
+    // `follows` says what becomes of the program, where `why` does not tell it.
+    const auto fail = [&log, &endsBefore, stage](const std::string& why,
+                                                 const std::string& follows = std::string()) {
         log += std::string("(") + (stage == STAGE_Vertex ? "vertex" : "fragment") +
                " program)\nERROR: " + why + "\n";
+        if (!endsBefore.empty())
+            log += "NOTE: the shader compiler failed on this program before (" + endsBefore +
+                   ")\n";
+        if (!follows.empty())
+            log += "NOTE: " + follows + "\n";
         return false;
     };
 
@@ -405,14 +423,20 @@
             *stopped = true;
         return fail(why);
     };
+    // Looked up first: a text may have ended the helper once and then run it to its limit,
+    // and the message of that tells both.
+    const auto ended = account.ended.find(text);
+    if (ended != account.ended.end()) {
+        const std::string reasons = EndReasons(ended->second);
+        if (ended->second.size() >= kEndsPerText)
+            return fail("the shader compiler ended on this program twice (" + reasons +
+                        "); it is not compiled again");
+        endsBefore = reasons;
+    }
     const auto stuck = account.stuck.find(text);
     if (stuck != account.stuck.end())
         return fail("the shader compiler ran longer than " + Seconds(stuck->second) +
                     " on this program before; it is not compiled again");
-    const auto ended = account.ended.find(text);
-    if (ended != account.ended.end() && ended->second.count >= kEndsPerText)
-        return fail("the shader compiler ended on this program twice (" + ended->second.why +
-                    "); it is not compiled again");
     const auto deliver = [&](const CompiledProgram& program) {
         AppendMessages(log, program.log);
         if (!program.compiled)
@@ -519,21 +543,31 @@
         }
         if (answered)
             why = "a malformed answer: " + why;
+        const std::string givenUp = "the program is given up for the rest of this run";
+        std::string follows;
         if (!answered && why == ChildWorker::kStoppedReason) {
             return stop("the shader compiler failed on this program (" + why + ")");
         } else if (!answered && why.rfind("ran longer than", 0) == 0) {
             account.stuck[text] = limit;
+            follows = givenUp;
         } else if (!answered && !worker.StartFailure().empty()) {
             account.spent = std::max(account.spent, Clock::duration(budget));
+            follows = "the shader compiler cannot be started any more: no program after this "
+                      "one is compiled in this run";
         } else if (answered || worker.LastCallFailedAtWork()) {
-            CompileAccount::Ended& end = account.ended[text];
-            end.why = why;
-            if (++end.count < kEndsPerText)
+            std::vector<std::string>& whys = account.ended[text];
+            whys.push_back(why);
+            if (whys.size() < kEndsPerText) {
+                endsBefore = EndReasons(whys); // told if the next try fails too
                 continue;
+            }
+            follows = givenUp;
         } else {
             ++account.retryable; // a helper that failed to start: a new one may serve
+            follows = "the program did not reach the shader compiler: a later compile of it "
+                      "may succeed";
         }
-        return fail("the shader compiler failed on this program (" + why + ")");
+        return fail("the shader compiler failed on this program (" + why + ")", follows);
     }
 }
 
